In the full-screen slideshow window, an exception that escapes the player while it starts or carries out a navigation, rotation, deletion, low-quality copy or quit command passes straight into Qt's event loop. That can take the whole program down, and the user never learns what failed. Such a failure should appear in an error box that says in French which action failed, with the reason when one is known. The photo must not advance on its own behind that box. If the player can no longer accept commands afterwards, the window should close rather than trap the user.

The window is a thin layer over SlideshowPlayer. Each menu handler, such as miSupprimerPhotoClick or miAllerLaFinClick, is a single call on m_player, and the switch in keyReleaseEvent makes the same kind of call for the six slideshow keys. LancerDiaporama starts the player from a zero-delay QTimer::singleShot whose lambda only calls start. None of these places expects the call to fail.

They are also the last frames of our own code before Qt. A slot, an event handler and a timer lambda are all invoked by the event loop, and Qt does not support exceptions thrown through it. Whatever the player lets out therefore crosses code that makes no promise to survive it, and the likely result is that the program ends. At best, some distant handler catches the exception without knowing which command was running.

The player shows its own messages for the failures it foresees, so the expected cases, such as an unreadable photo, are probably handled before they get here. What remains is the unforeseen: memory running out while a large picture is turned, or an error from a file operation that nobody anticipated. Those are rare, but LancerDiaporama is also launched from the transfer windows on the files they have just written, so a crash there takes more than a slideshow with it.

I want one place that runs a command and deals with its failure, so I put a small template, runCommand, in the anonymous namespace. It takes the window, the player, the interface used for messages, a French sentence naming the failed action, and the command as a callable. On success it calls the command and returns at once, so the ordinary path does exactly what it does now.

A member function would read slightly better, but it would need a declaration in the class, and the header should not change for this. A free function works because each handler can pass *this, *m_player and m_ui itself. Overriding QApplication::notify would catch more, but at that level the command is no longer known, so the message could only be generic. It would also change the behaviour of every window in the program.

The sentence matters as much as the catch. "std::bad_alloc" on its own tells a French-speaking user nothing, whereas "Impossible de supprimer la photo" says what did not happen. I keep the exception's text as a suffix after " : ", because it is sometimes the useful half. An empty or blank what() adds nothing, so no dangling colon appears. I decode the text as UTF-8, the natural choice for messages that may carry accents.

Take the release of Delete when SupprimerPhoto throws std::runtime_error("disque plein"). Today the exception leaves the switch and then keyReleaseEvent, and Qt receives it. With runCommand the user reads "Impossible de supprimer la photo : disque plein" and keyReleaseEvent returns normally. If the thrown object is not a std::exception, the catch (...) branch leaves the sentence alone, and the box says "Impossible de supprimer la photo".

An error box runs its own event loop, so the pacing timer could tick while the user is still reading. The photo would then change behind the message, and a message about the current photo would seem to concern the next one. The player already offers holdPacing for an open menu, and the same call fits here: the pacing is held before showError and released after it. Releasing it starts a full delay if the timer is enabled, which gives the user time to look at the photo again.

The less obvious problem is the player's state after an interrupted command. Its commands are dropped while it is busy, and quit is one of them. If an exception skips the code that clears the busy flag, Escape and the quit item do nothing any more, and a frameless full-screen window offers no close button. Showing a message and carrying on would then leave the user stuck, which is arguably worse than a crash.

So after the box I look at the player. Being busy is legitimate while the loader has a request outstanding, because the arriving picture should end that state. Being busy with isLoading() false means that, after a failed command, nothing is on its way to free the player. In that case, or when the player already counts itself as finished, I call reject on the window. I check after the box rather than before it, since a load can complete while the message is open.

The isVisible() test covers the opposite case, where the window has already closed by the time the box is dismissed. Calling reject on a hidden dialog would run the closing path again and could replace the result already set. I choose reject rather than accept because a slideshow stopped by a fault did not end normally. When the player is neither stuck nor finished, the window stays open and the user can carry on from the photo on display.

For the keys, I do not want the sentences written twice. The switch in keyReleaseEvent can call the existing handlers: Right and Left go to miPhotoSuivanteClick and miPhotoPrecedenteClick, Down and Up to the two rotation handlers, Escape to miQuitterDiaporamaClick and Delete to miSupprimerPhotoClick. Each of them makes the same player call with the same angle as before, 90 for Down and 270 for Up, so no key changes its meaning. The comment above the switch has to say this now.

The start needs separate treatment because LancerDiaporama is not a member and cannot reach the window's m_ui. I create a QtUserInterface inside the timer lambda, which lives as long as the call and therefore as long as any box it opens. The failure text there is "Impossible de démarrer le diaporama". The same check applies afterwards: if start leaves the player busy with nothing loading, the window closes and exec returns instead of leaving a black screen.

Tests should keep pinning the ordinary path: each key and each menu item has the effect it has now, and no box appears when nothing fails. The failure path is harder to reach through this window, because the player is built inside it and offers no obvious place to inject a fault. If such a place is found, a test should check the exact text with and without a reason, that the photo does not move while the box is open, and that a player left busy closes the window with Rejected. The help text and the settings need no change, since nothing about normal use is different.

@@ -4,7 +4,9 @@
  * window forwards key releases, clicks, resizes and menu commands to the player. The player is
  * built after the widgets and before the menu, because buildMenu reads its initial settings. Keys
  * act on release, and only when their press reached this window. An open menu holds the player's
- * pacing, and every way of closing passes through done, which finishes the player.
+ * pacing, and every way of closing passes through done, which finishes the player. The start and
+ * the user's commands go through runCommand, which shows an exception in an error box instead of
+ * letting it reach the event loop, and closes the window when the player is left unusable.
  */
 #include "slideshow/fordiaporama.h"
 
@@ -21,6 +23,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -41,6 +45,37 @@
     default:
         return false;
     }
+}
+
+// Runs one command on the player. Qt's event loop does not support exceptions thrown through it,
+// so one that the player lets out ends here: an error box shows failure, the French sentence that
+// names the action, followed by the reason when the exception gives one.
+template <typename Command>
+void runCommand(QDialog &window, SlideshowPlayer &player, UserInterface &ui, const QString &failure, Command command)
+{
+    QString text = failure;
+    try {
+        command();
+        return;
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what()).trimmed();
+        if (!reason.isEmpty())
+            text += QStringLiteral(" : ") + reason;
+    } catch (...) {
+        // Not a std::exception: there is no reason to add to the sentence.
+    }
+
+    // No photo changes under the error box, just as under an open menu.
+    player.holdPacing(true);
+    ui.showError(text);
+    player.holdPacing(false);
+
+    // A command cut short can leave the player busy with no picture on its way to free it. It
+    // would then drop every further command, quit included, so the window is closed here. The
+    // state is read after the box, because a load may have ended while it was open.
+    const bool stuck = player.isBusy() && !player.loader().isLoading();
+    if (window.isVisible() && (stuck || player.isFinished()))
+        window.reject();
 }
 
 } // namespace
@@ -227,26 +262,26 @@
     // A release whose press went elsewhere (the Escape that answered a question) does nothing.
     if (event->isAutoRepeat() || !m_pressedKeys.remove(event->key()))
         return;
-    // Down turns the photo 90 degrees and Up 270, the same as the right and left rotation menu
-    // items.
+    // Each key runs the handler of its menu item, which also reports a failure. Down is the right
+    // rotation (90 degrees) and Up the left one (270).
     switch (event->key()) {
     case Qt::Key_Right:
-        m_player->PhotoSuivante();
+        miPhotoSuivanteClick();
         break;
     case Qt::Key_Left:
-        m_player->PhotoPrecedente();
+        miPhotoPrecedenteClick();
         break;
     case Qt::Key_Escape:
-        m_player->quit();
+        miQuitterDiaporamaClick();
         break;
     case Qt::Key_Down:
-        m_player->TournerPhoto(90);
+        miRotationDroiteClick();
         break;
     case Qt::Key_Up:
-        m_player->TournerPhoto(270);
+        miRotationGaucheClick();
         break;
     case Qt::Key_Delete:
-        m_player->SupprimerPhoto();
+        miSupprimerPhotoClick();
         break;
     default:
         break;
@@ -255,47 +290,56 @@
 
 void TforDiaporama::miRotationDroiteClick()
 {
-    m_player->TournerPhoto(90);
+    runCommand(*this, *m_player, m_ui, QStringLiteral("Impossible de tourner la photo à droite"),
+               [this] { m_player->TournerPhoto(90); });
 }
 
 void TforDiaporama::miRotationGaucheClick()
 {
-    m_player->TournerPhoto(270);
+    runCommand(*this, *m_player, m_ui, QStringLiteral("Impossible de tourner la photo à gauche"),
+               [this] { m_player->TournerPhoto(270); });
 }
 
 void TforDiaporama::miRevenirAuDebutClick()
 {
-    m_player->backToStart();
+    runCommand(*this, *m_player, m_ui, QStringLiteral("Impossible de revenir au début"),
+               [this] { m_player->backToStart(); });
 }
 
 void TforDiaporama::miPhotoPrecedenteClick()
 {
-    m_player->PhotoPrecedente();
+    runCommand(*this, *m_player, m_ui, QStringLiteral("Impossible d'afficher la photo précédente"),
+               [this] { m_player->PhotoPrecedente(); });
 }
 
 void TforDiaporama::miPhotoSuivanteClick()
 {
-    m_player->PhotoSuivante();
+    runCommand(*this, *m_player, m_ui, QStringLiteral("Impossible d'afficher la photo suivante"),
+               [this] { m_player->PhotoSuivante(); });
 }
 
 void TforDiaporama::miAllerLaFinClick()
 {
-    m_player->goToEnd();
+    runCommand(*this, *m_player, m_ui, QStringLiteral("Impossible d'aller à la fin"),
+               [this] { m_player->goToEnd(); });
 }
 
 void TforDiaporama::miEnregistrerBasseQClick()
 {
-    m_player->saveLowQualityCopy();
+    runCommand(*this, *m_player, m_ui, QStringLiteral("Impossible d'enregistrer la basse résolution"),
+               [this] { m_player->saveLowQualityCopy(); });
 }
 
 void TforDiaporama::miSupprimerPhotoClick()
 {
-    m_player->SupprimerPhoto();
+    runCommand(*this, *m_player, m_ui, QStringLiteral("Impossible de supprimer la photo"),
+               [this] { m_player->SupprimerPhoto(); });
 }
 
 void TforDiaporama::miQuitterDiaporamaClick()
 {
-    m_player->quit();
+    runCommand(*this, *m_player, m_ui, QStringLiteral("Impossible de quitter le diaporama"),
+               [this] { m_player->quit(); });
 }
 
 int LancerDiaporama(TParamAppli &settings, QStringList &photos)
@@ -316,6 +360,11 @@
         window.setGeometry(screen->geometry());
     window.setWindowState(Qt::WindowFullScreen);
     // The first photo is asked for once the window is on the screen and has its size.
-    QTimer::singleShot(0, &window, [&window] { window.player().start(); });
+    QTimer::singleShot(0, &window, [&window] {
+        // The window keeps its own interface private, so a failed start is reported through this one.
+        QtUserInterface ui;
+        runCommand(window, window.player(), ui, QStringLiteral("Impossible de démarrer le diaporama"),
+                   [&window] { window.player().start(); });
+    });
     return window.exec();
 }
